Loading the pipeline cache at start-up does more work than it needs to. The file is pulled in one byte at a time, its driver data is then copied into a second buffer, and an accepted file has that data hashed twice. A file with the wrong magic or a wrong size field is still read to the end before it is turned down. This happens on every launch that finds a cache, and the cost grows with the file. Loading should read, store and hash the driver data once, and reject such files without reading their body. The existing rejection reasons, the file format and the skipping of unchanged saves must stay as they are.

`load_pipeline_cache` opens the file and builds a `std::vector<u8>` from a pair of `std::istreambuf_iterator<char>`. That is a single-pass range, so the vector cannot know its final length in advance. It takes the bytes one by one and reallocates as it grows. `pipeline_cache_data_problem` then checks the complete file in memory and, on success, copies everything after the header into `data` with `assign`. Finally the load computes `fnv1a` over `data` for `loaded_hash`, although the check has just computed the same hash and compared it with `read.hash`.

Take a valid file of 1,000,024 bytes, whose size field is 1,000,000. Today it costs 1,000,024 iterator steps with several reallocations, one hash over 1,000,000 bytes, a copy of 1,000,000 bytes, and a second hash over the same 1,000,000 bytes. The file buffer and the data buffer also exist side by side for a while. FNV-1a handles one byte per step and each step depends on the previous one, so the second hash is real work and not something the compiler can easily remove.

The waste is as clear for a file that is going to be rejected. A file of the same length whose first eight bytes are not the expected magic is read completely, and only then returns "not a pipeline cache". The answer was available after 24 bytes. The same holds for a file whose size field does not match its length, because that test needs only the header and the length of the file.

I therefore let the check do its own reading from the open stream. It reads the 24-byte header into a `Pipeline_Cache_File_Header`, tests the magic and the size field, and only then sizes `data` and fills it with one `read`. For the valid example this is one allocation of 1,000,000 bytes, one bulk read and one hash. The file with the wrong magic stops after the header has been read. Since the function now reads as well as judges, I rename it to `read_pipeline_cache_data`; it is static, so no other file can depend on the old name.

A smaller step would be to read the whole file in one go and hand the driver a view that starts behind the header. That also avoids the copy, but the driver would then receive a pointer 24 bytes into an allocation instead of the start of one. Reading straight into `data` keeps the pointer at the start of its own buffer, as it is today, and it is also what makes the early rejection possible. Replacing FNV-1a with a faster hash is not an option, because the hash is stored in the file and existing caches would then be turned down.

The length has to be known before the body is read. I take it from `std::filesystem::file_size` with a `std::error_code`. Seeking to the end of the stream would be the other choice, but the position reported for something like a directory can be meaningless, and I would be allocating from it. When the size cannot be obtained I count it as 0, so the file is rejected as "too short" and the load carries on with an empty cache. An empty file gets the same reason as today.

The size field comes from the file, so it must not drive an allocation unchecked. `data->resize` runs only after `read.size` has matched the real length minus the header, so a corrupt header cannot ask for more memory than the file occupies. If the stream delivers fewer bytes than the measured length, the read fails and the file is reported as "too short" or "truncated or padded", depending on which part is missing. A size of 0 passes harmlessly through the read and the hash, and then fails as "no driver header".

The order of the checks stays the same: length, magic, size field, hash, then the driver's header. A file with several faults, such as one that is both damaged and made by another device, therefore still logs the same reason. `data` can now hold bytes when a late check fails, whereas before it was filled only on success. The existing `data.clear()` in the rejection branch already covers that, so a rejected file still seeds nothing.

The check hands its verified hash back through a second output, and `loaded_hash` takes that value, or 0 when `data` is empty. Because the check has proved that `read.hash` equals the FNV-1a of the data, the stored number is identical to the one computed today. This matters because start-up calls `save_pipeline_cache` right after the pipelines are made, and an unchanged cache should still skip its write. If the driver refuses the data, `data` is probably emptied before the retry, as the `data.empty()` test here already expects, so the result is 0 there too.

A test should pin down the outcomes rather than the speed. It should save a cache, destroy the pipelines, load the file again, and check that `loaded_hash` equals the hash in the file header. It should also feed in an empty file, one with a wrong magic, one with a byte cut off the end and one with a flipped data byte, and expect "too short", "not a pipeline cache", "truncated or padded" and "damaged". In each of these cases `loaded_hash` should be 0.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/log.h"
 #include "assets/resources.h"
@@ -387,19 +386,27 @@
         .string();
 }
 
-// Why `data` cannot seed this device's cache, or null when it can.
-static const char *pipeline_cache_data_problem(const std::vector<u8> &file, std::vector<u8> *data) {
+// Reads the driver's data from the cache file `in`, which is `file_size` bytes long, straight into
+// `data`. Returns why the file cannot seed this device's cache, or null when it can; `hash` is then
+// the verified FNV-1a of `data`. After a problem `data` may hold rejected bytes, and the caller
+// drops them.
+static const char *read_pipeline_cache_data(std::istream &in, u64 file_size, std::vector<u8> *data, u64 *hash) {
     Pipeline_Cache_File_Header header;
     // The checks run from the cheapest to the most specific: length, magic, size field, hash, and
-    // finally the driver's own header.
-    if (file.size() < sizeof header) return "too short";
+    // finally the driver's own header. The first three need only the file header, so a file that
+    // fails them is turned down before its body is read.
+    if (file_size < sizeof header) return "too short";
     Pipeline_Cache_File_Header read;
-    memcpy(&read, file.data(), sizeof read);
+    if (!in.read((char *)&read, sizeof read)) return "too short";
     if (memcmp(read.magic, header.magic, sizeof header.magic) != 0) return "not a pipeline cache";
     // The size field must match the bytes after the header exactly; for example, a 1024-byte file
     // needs a size of 1000.
-    if (read.size != file.size() - sizeof header) return "truncated or padded";
-    const u8 *bytes = file.data() + sizeof header;
+    if (read.size != file_size - sizeof header) return "truncated or padded";
+    // The size now agrees with the real file, so it is safe to allocate from: one allocation and
+    // one read bring in the whole body.
+    data->resize(read.size);
+    if (!in.read((char *)data->data(), (std::streamsize)read.size)) return "truncated or padded";
+    const u8 *bytes = data->data();
     if (fnv1a(bytes, read.size) != read.hash) return "damaged";
     VkPipelineCacheHeaderVersionOne vulkan = {};
     // VkPipelineCacheHeaderVersionOne is 32 bytes: header size, version, vendor and device ids,
@@ -415,8 +422,8 @@
     if (vulkan.vendorID != p.vendorID || vulkan.deviceID != p.deviceID ||
         memcmp(vulkan.pipelineCacheUUID, p.pipelineCacheUUID, VK_UUID_SIZE) != 0)
         return "made by another device or driver";
-    // Only the driver's data is kept; the file header is stripped off.
-    data->assign(bytes, bytes + read.size);
+    // The hash was checked against the data above, so the caller need not compute it again.
+    *hash = read.hash;
     return nullptr;
 }
 
@@ -424,11 +431,15 @@
     // The function acts only once: when a cache already exists, a second call changes nothing.
     if (!vk || !vk->device || pipeline_state.cache) return;
     std::vector<u8> data;
+    u64 data_hash = 0; // set only when the file is accepted
     std::ifstream in(path, std::ios::binary);
     // A file that is absent or cannot be opened leaves data empty, so an empty cache is created.
     if (in) {
-        std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (const char *problem = pipeline_cache_data_problem(file, &data)) {
+        std::error_code error;
+        u64 file_size = std::filesystem::file_size(path, error);
+        // A file whose size cannot be told counts as empty, and is then rejected as too short.
+        if (error) file_size = 0;
+        if (const char *problem = read_pipeline_cache_data(in, file_size, &data, &data_hash)) {
             // A rejected file is only noted in the log, and the program goes on with an empty
             // cache.
             log_section(LOG_SECTION_VULKAN, LOG_NONE, "pipeline cache '%s' ignored: %s\n", path.c_str(), problem);
@@ -449,8 +460,9 @@
     }
     if (result != VK_SUCCESS) pipeline_state.cache = VK_NULL_HANDLE; // pipelines are made without one
     // Records the hash of the data the cache was seeded with, or 0 when it was empty, so
-    // save_pipeline_cache can skip a write that would reproduce the file.
-    pipeline_state.loaded_hash = data.empty() ? 0 : fnv1a(data.data(), data.size());
+    // save_pipeline_cache can skip a write that would reproduce the file. The hash is the one
+    // verified while reading; data is empty when the file was rejected or refused.
+    pipeline_state.loaded_hash = data.empty() ? 0 : data_hash;
     if (!data.empty())
         log_section(LOG_SECTION_VULKAN, LOG_NONE, "pipeline cache '%s': %zu bytes\n", path.c_str(), data.size());
 }
